Tidy up the database file fuzz target without changing what it tests. Its conditions are written as failures followed by an abort, so a reader has to negate each one to learn what must hold. The position of a page's checksum appears as bare numbers in several places. The entry point also mixes the walk over the pages with the actual scenario and fetches the open file anew for each call. The checks should state what they expect, the checksum layout should be stated once, and the entry point should read as the scenario it tests. The same inputs must pass and abort as today.

The target turns its input into a file in memory, reads the header, checks the pages, repairs the damaged ones and checks again. That scenario is short, but the code around it hides it. There are six `std::abort()` calls, each below an `if` that describes the failure. What a reader of a fuzz target wants to know is the property being tested, and here each property has to be worked out by negating a condition.

The header check shows this best. It aborts when `kind == dbfile::ReadError::None || error.empty()`, while the rule behind it is that a refused header comes with both a kind and a message. The condition in `fill` is harder still, because it joins two system calls with `||` and compares both with `!=`. I want these places to state the rule itself, so I am adding a small function `require(bool holds)` that aborts when its argument is false, and each check passes it the positive condition.

The obvious alternative is `assert`, but it is wrong here. Several of these conditions do the work themselves: `ftruncate`, `pwrite` and `dbfile::repair` are called inside them. With `NDEBUG` defined, `assert` would drop those calls along with the checks, and the file would never be filled. An ordinary function always evaluates its argument, and the comment on `require` should say so, because someone may otherwise be tempted to replace it later.

The second awkward point is `seal`. The checksum's place is written as 16 and 20 in the zeroing loop, as `16 + i` in the storing loop, and again in the comment as 16..19. Two constants, `ChecksumAt` with 16 and `ChecksumSize` with 4, state the layout once, and a pointer to the checksum lets both loops run over the same four bytes in the same way. The order must stay as it is: first zero the field, then compute the CRC over the whole page, then store it low byte first. For a CRC of 0x11223344, bytes 16 to 19 become 44, 33, 22 and 11 in hexadecimal, under the present lines and under the new ones.

The loop that seals the pages moves out of the entry point into `sealWholePages`, next to `seal`. Its bound must not change, because `at + dbfile::PageSize <= bytes.size()` is what keeps `seal` from writing beyond a short last page. An input of 8193 bytes whose first byte is 1 leaves 8192 bytes of file, so exactly one page is sealed, at offset 0, and the loop stops at offset 8192. An input of 8192 bytes leaves 8191, which is no whole page, and nothing is sealed. Both results are the same before and after.

In the entry point, `file.file()` appears in each call to the readers and to `repair`. I rename the static object to `memory` and bind its hold once to a `dbfile::File&` called `file`. `dbfile::File` is an alias of `platform::FileHold`, so this is the very type that `MemoryFile::file()` returns a reference to. The static object stays static, so one descriptor still serves all inputs, and binding the reference on each run costs nothing. I leave the first check's report in a variable, since its `problems` are needed both for the early return and for `repair`.

The negations need care. `!(a || b)` becomes `!a && !b`, so the header check requires `kind != dbfile::ReadError::None && !error.empty()`. A refused header with kind `Corrupt` and a message returns 0 in both versions, while kind `NotDatabaseFile` with an empty message aborts in both. In `fill`, the joined condition becomes two successive requirements. The `pwrite` still runs only after a successful `ftruncate`, because `require` does not return on failure. An input of a single byte leaves an empty vector, `pwrite` is asked for 0 bytes, and its result is compared with 0 as now.

`Result` converts to `bool` only explicitly, so it cannot be passed directly to a `bool` parameter. I therefore call `ok()` on the opened file and on the result of `repair`. For `Result<void>` and `Result<FileHold>` alike, the explicit conversion simply returns `ok()`, so the condition tested is identical.

One difference is visible when a check fails: the abort now comes from `require`, so the crash stack has that function above the frame with the failing check. The line of the check is still in the stack, one frame further down, and the signal is the same. No new test is needed, since the target is itself the test. What has to hold is that any input which returns 0 today still does, and that any input which aborts today still aborts at the corresponding check.

@@ -19,31 +19,46 @@
 
 using namespace kv::standin;
 
-// A page's checksum: CRC-32 of the page with its own four bytes (16..19) taken as zero.
+// Aborts, which the fuzzer reports as a crash, unless `holds`. A function and not assert(): the
+// conditions make calls that have to run in every build.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Where a page keeps its checksum (low byte first).
+constexpr int ChecksumAt = 16;
+constexpr int ChecksumSize = 4;
+
+// Stores a page's checksum: CRC-32 of the page with the checksum's own bytes taken as zero.
 void seal(std::uint8_t* page) {
-    for (int i = 16; i < 20; ++i)
-        page[i] = 0;
+    std::uint8_t* const checksum = page + ChecksumAt;
+    for (int i = 0; i < ChecksumSize; ++i)
+        checksum[i] = 0;
     const auto crc = static_cast<std::uint32_t>(::crc32(0, page, dbfile::PageSize));
-    for (int i = 0; i < 4; ++i)
-        page[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    for (int i = 0; i < ChecksumSize; ++i)
+        checksum[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// Seals every whole page; a short rest at the end stays as it is.
+void sealWholePages(std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at + dbfile::PageSize <= bytes.size(); at += dbfile::PageSize)
+        seal(bytes.data() + at);
 }
 
 class MemoryFile {
 public:
     MemoryFile() : fd_(::memfd_create("kv-fuzz-dbfile", MFD_CLOEXEC)) {
-        if (fd_ < 0)
-            std::abort();
+        require(fd_ >= 0);
         auto opened = kv::platform::FileHold::openShared("/proc/self/fd/" + std::to_string(fd_));
-        if (!opened)
-            std::abort();
+        require(opened.ok());
         file_.emplace(std::move(opened).value());
     }
     ~MemoryFile() { ::close(fd_); }
     kv::platform::FileHold& file() { return *file_; }
     void fill(const std::vector<std::uint8_t>& bytes) {
-        if (::ftruncate(fd_, 0) != 0 ||
-            ::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
+        require(::ftruncate(fd_, 0) == 0);
+        require(::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     }
 
 private:
@@ -61,26 +76,23 @@
         return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (data[0] & 1)
-        for (std::size_t at = 0; at + dbfile::PageSize <= bytes.size(); at += dbfile::PageSize)
-            seal(bytes.data() + at);
-    static MemoryFile file;
-    file.fill(bytes);
+        sealWholePages(bytes);
+    static MemoryFile memory;
+    memory.fill(bytes);
+    dbfile::File& file = memory.file();
 
     dbfile::ReadError kind = dbfile::ReadError::None;
     std::string error;
-    const auto header = dbfile::readHeader(file.file(), kind, error);
+    const auto header = dbfile::readHeader(file, kind, error);
     if (!header) {
-        if (kind == dbfile::ReadError::None || error.empty())
-            std::abort();
+        require(kind != dbfile::ReadError::None && !error.empty());
         return 0;
     }
     (void)dbfile::fileIdText(header->id);
-    const auto report = dbfile::check(file.file(), *header);
+    const auto report = dbfile::check(file, *header);
     if (report.problems.empty())
         return 0;
-    if (!dbfile::repair(file.file(), report.problems))
-        std::abort();
-    if (!dbfile::check(file.file(), *header).problems.empty())
-        std::abort(); // a repaired file checks clean
+    require(dbfile::repair(file, report.problems).ok());
+    require(dbfile::check(file, *header).problems.empty()); // a repaired file checks clean
     return 0;
 }
